The primary index fuzz target makes only one small change to the writable table: it takes the middle record out and puts it back, then compares the .px with the data blocks once. On a table with fuller blocks, no block is emptied or freed, so laying the index out for a different set of blocks goes largely untested. The target should also empty whole blocks at both ends of a multi-block table and refill them. It should compare the index after each removal and each refill, and confirm that a later open accepts the .px and finds records by key.

The writable half of check opens the table, reads all records, picks records[records.size() / 2], finds it by key, removes it and inserts it again. Only then does testenv::checkPrimaryIndex compare the .px with the data blocks. Both changes normally touch one block, which loses a record and gets it back. The index is therefore judged in a state that has the same blocks and the same counts as before the changes.

That leaves the more interesting work aside. The block index has two ways to follow a change: it rewrites entries in place when the blocks stay where they are, and it lays the index out anew when blocks are added, freed or moved. An emptied block goes onto the free list, and block 1 is special because it takes over the next block's records. A full block is split, and a record past the end may get a new last block. Removing and reinserting one record rarely reaches any of this, although these are the operations in which a wrong .px could do harm.

I want the target to empty whole blocks and then fill them again, with the input still used as the .px beside the fixture. The alternative of taking the sequence of changes from the input bytes would give the fuzzer more freedom, but it would also change the meaning of inputs already kept as regressions. A fixed sequence keeps the parameters of check as they are. I also considered calling TableFile::empty, but it passes over the freeing of single blocks, and it would make the target depend on how the helper judges an index over no blocks.

The sequence has three rounds: the middle record, the records of the first block, and the records of the last block. Each round removes its records one at a time by key, compares the index, inserts the records again and compares once more. The comparison between the two halves matters, because an index that is wrong only while records are missing can look right again after they return. The finding text names the round and the half, so it replaces the general wording about "a change".

Consider a table whose chain has two blocks of 40 and 25 records. At present the middle record is records[32], the first block goes from 40 to 39 and back to 40, and there is one comparison at the end. With the new sequence the same step gets two comparisons. After that the 40 records of the first block leave, so the table holds 25 records in one block when the index is compared, and the 40 records come back. Whether that splits a block depends on how many records a block holds, so the block list has to be read again before the last round.

For a table with a single block of 5 records, the middle is records[2] both before and after. Emptying its only block would leave an empty table, so both block rounds require blocks().size() > 1. The second test is separate from the first because the first round may leave all the records in one block. Such a table still gets the two comparisons for its middle record and the check after opening again.

One detail of insert needs care: it takes a Record& and may write a new auto-increment value back into it. The helper therefore owns its vector of records and inserts the elements themselves. The last block's records are read from the table after the first block's round, so their keys are the ones the table holds at that moment. For the same reason, the final lookups use records read after all the rounds instead of those read at the start. That second reading also lets me require that the number of records is unchanged.

The last step closes the writable table and opens it read-only. Its indexNotice must be empty, since the .px has just been written by the engine. The lookups of the first and last record come before anything else reads the blocks, because a first lookup may take the chain from the .px, whereas the writable table has already walked its chain in readAll. A final comparison then covers the index as it was left on disk. The writable table has to be released first, just as readOnly is released before the writable open.

The cost is more work per input: each record of two blocks is removed and inserted as a change of its own, so the target will run slower. I accept that because these are small fixtures and the sequence is bounded by two blocks. What a run over the kept inputs should pin down is that the rounds and the reopening produce no finding for any of them, including those where the .px belongs to another table. A DbError from the writable part still escapes check, as it does today.

@@ -1,7 +1,8 @@
 // The primary index tree: the input is a .px put beside a fixture table. Read-only, the
 // table opens and reads without it, and the test helper's walk of the tree ends; writable,
-// the .px is taken when it fits the table and rebuilt when not, and after a change it
-// matches the data blocks exactly.
+// the .px is taken when it fits the table and rebuilt when not; after changes within the
+// blocks, and after ones that empty blocks and fill them again, it matches the data blocks
+// exactly, and a later open takes it and finds records through it.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets/table_files.h"
@@ -10,6 +11,8 @@
 #include "platform/db/table_file.h"
 #include "platform/sys/codepage.h"
 #include "support/table_check.h"
+
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,49 @@
     {"TESZT.DB", "TESZT.px", {"generated/TESZT.DB", "generated/TESZT.mb"}},
 };
 
+void expectIndex(const db::TableFile& table, const std::string& step) {
+    if (const std::string problem = testenv::checkPrimaryIndex(table); !problem.empty())
+        finding("the .px after " + step + ": " + problem);
+}
+
+db::RecordPos positionOf(const db::TableFile& table, const db::Record& record) {
+    const auto at = table.find(db::Record(record.begin(), record.begin() + table.keyFields()));
+    if (!at)
+        finding("a record of the table is not found by its key");
+    return *at;
+}
+
+std::vector<db::Record> blockRecords(const db::TableFile& table,
+                                     const db::TableFile::BlockInfo& block) {
+    std::vector<db::Record> records;
+    for (std::uint16_t slot = 0; slot < block.records; ++slot)
+        records.push_back(table.read(db::RecordPos{block.number, slot}));
+    return records;
+}
+
+// Every removal and insertion goes through the index; it is compared between the two
+// halves as well, while the records are missing.
+void takeOutAndPutBack(db::TableFile& table, std::vector<db::Record> records,
+                       const std::string& which) {
+    for (const db::Record& record : records)
+        table.remove(positionOf(table, record));
+    expectIndex(table, "taking out " + which);
+    for (db::Record& record : records)
+        table.insert(record);
+    expectIndex(table, "putting back " + which);
+}
+
+// The changed table as a later open finds it, `records` being what it holds.
+void checkReopened(const fs::path& path, const std::vector<db::Record>& records) {
+    const auto table = db::TableFile::open(path, {.writable = false});
+    if (!table->indexNotice().empty())
+        finding("the .px the changes left is refused: " + table->indexNotice());
+    // Looked up before anything walks the blocks, so that the .px may lead the way.
+    positionOf(*table, records.front());
+    positionOf(*table, records.back());
+    expectIndex(*table, "opening the table again");
+}
+
 void check(const Fixture& f, std::string_view px) {
     const fs::path dir = freshTableCopy("primary", f.files);
     writeFile(dir / f.px, px);
@@ -43,19 +89,25 @@
     } catch (const db::DbError&) {
     }
     readOnly.reset();
-    const auto table = db::TableFile::open(dir / f.db);
+    auto table = db::TableFile::open(dir / f.db);
     const auto records = table->readAll();
     if (records.empty())
         return;
-    // Take out the middle record and put it back: both changes go through the index.
-    db::Record middle = records[records.size() / 2];
-    const auto at = table->find(db::Record(middle.begin(), middle.begin() + table->keyFields()));
-    if (!at)
-        finding("a record of the table is not found by its key");
-    table->remove(*at);
-    table->insert(middle);
-    if (const std::string problem = testenv::checkPrimaryIndex(*table); !problem.empty())
-        finding("the .px after a change: " + problem);
+    takeOutAndPutBack(*table, {records[records.size() / 2]}, "the middle record");
+    // Whole blocks: an emptied one is freed (block 1 takes over the next one's records),
+    // and filling up again may split or add blocks. The table itself is never emptied.
+    if (table->blocks().size() > 1)
+        takeOutAndPutBack(*table, blockRecords(*table, table->blocks().front()),
+                          "the first block's records");
+    if (table->blocks().size() > 1)
+        takeOutAndPutBack(*table, blockRecords(*table, table->blocks().back()),
+                          "the last block's records");
+    const auto kept = table->readAll();
+    if (kept.size() != records.size())
+        finding("the changes left " + std::to_string(kept.size()) + " records of " +
+                std::to_string(records.size()));
+    table.reset();
+    checkReopened(dir / f.db, kept);
 }
 
 } // namespace
